The wave-out device tests change process-wide state and undo it by hand, incompletely. VN_MEDIA_DEVICES keeps whatever value the last test gave it. VN_SOUND_PCM is removed only if the ALSA test reaches its last line, and a value set before the run is lost. The event handle is closed only at the end of its test, so a fatal assertion leaks it. Both variables should return to their earlier value, set or unset, and the event should be closed, however a test ends. The stepped clock should follow the same pattern. All existing checks must stay.

These tests borrow four things from the process: the variable VN_MEDIA_DEVICES, the variable VN_SOUND_PCM, the stepped clock and one event handle. Each is taken by a plain call and given back, if at all, by another plain call further down. That idiom only works when control reaches the second call, and nothing ties the two together. I want the giving back to follow from scope instead.

VN_MEDIA_DEVICES is the clearest gap. SetUp sets it to "synthetic" and TearDown never touches it, so the value outlives the fixture. The ALSA test sets it to "system" and its last lines only remove VN_SOUND_PCM. The sound layer reads the variable whenever a wave-out device or the mixer list is opened, so anything that runs later in the same process and opens one without choosing for itself inherits the leftover.

VN_SOUND_PCM has the opposite fault. It is cleaned up, but by an unsetenv on the last line of the test body. A failing ASSERT macro in GoogleTest returns from the function at once, so a fatal failure anywhere before that line skips it. The comment there says the choice is removed for tests that run later, and that is true only when the test gets to its end.

Even on the good path, unsetenv is not a real undo. Suppose the developer starts the run with VN_SOUND_PCM set to "hw:1". Under the present lines the test overwrites it with "null" and then deletes it, so later code sees no value at all. With a guard that remembers the old text, the variable reads "null" during the test and "hw:1" afterwards.

The second example is VN_MEDIA_DEVICES when it is unset at the start. Today it still reads "synthetic" after a fixture test and "system" after the ALSA test. With the guard it is unset again in both cases. I therefore need to tell "unset" from "set to some text", so ScopedEnv keeps a std::optional<std::string>. The text is copied before setenv runs, because the pointer from getenv may not survive that call.

The event test has the same shape. It calls CreateEventW near the top and CloseHandle as its last statement, with an ASSERT_TRUE on Render directly after the frame is made. If Render fails, the function returns and the handle leaks. One leaked handle does little harm by itself, but it is the same hand-written pairing, and it deserves the same treatment.

The obvious repair for the event is a local guard in the test body, and I think that is wrong. A local is destroyed when the body returns, which is before TearDown runs. If an assertion ends the test while the buffer is still unreaped, the device still holds the handle, and Close probably reaps that buffer and sets its event. The guard would already have closed the handle by then. The present code avoids this only because it leaks.

So the event becomes a fixture member. GoogleTest runs TearDown before it destroys the fixture object, and TearDown closes and releases the device, so the handle is still open for that work. The price is that every WaveDevice test creates an event it may not use, which is cheap. The test keeps a local HANDLE named event taken from the member, so the statements that use it read as before.

The stepped clock is already handled correctly, because TearDown runs even after a fatal failure. I still move it into a small guard. Otherwise the fixture would mix two styles, with the environment undone by a destructor and the clock by a line in TearDown. The pair VnSoundUseSteppedClock(TRUE) and VnSoundUseSteppedClock(FALSE) then stands in one class, where it is easy to see that they match.

The order of events has to stay as it is now. At present SetUp selects the synthetic device, then the stepped clock, and then creates the device. As members, m_mediaDevices and m_clock are constructed with the fixture object, before SetUp, and in that same order. On the way out, TearDown closes the device and drops the reference while the clock is still stepped, and only afterwards do the member destructors run. m_feeder is still alive during TearDown too.

In the ALSA test the two guards are the first locals, so they are destroyed last. The device pointer is declared after them and after the feeder, so on any exit the device goes first, while both variables still have the test's values and the feeder still exists. Declaring the guards further down would still restore the values, but the reader would have to think about which object goes first.

I considered giving the ALSA test its own fixture with an unsetenv in TearDown. That would survive a fatal assertion, but it would still lose a value set before the run, and VN_MEDIA_DEVICES would need the same code a second time in WaveDevice. One guard class used in both places covers the saved value and the early return together. The guards cannot be copied, since a copy would restore or close twice.

One visible effect needs care: later tests in the same process no longer inherit "system" or "synthetic" from here. A test that silently depended on that would now see the earlier value. After the ALSA test the leftover is "system" without a PCM choice, which means real sound output, so I do not expect anything to lean on it. If a test does, it should state its own choice.

No expectation changes, so the existing checks are what pins this down: the counts after each step still prove that the stepped clock and the synthetic device are in force, and the timeout on the event still proves that Render resets it, because the event is still manual-reset and starts set. I do not add a separate test for the guards. Their whole behaviour is a constructor and a destructor of a few lines each, and each is used by the tests themselves.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -53,24 +55,73 @@
     std::vector<std::thread::id> m_threads;
 };
 
+// Gives an environment variable a value for one scope and then puts back what was there before,
+// also when an ASSERT leaves the test early. The environment belongs to the process, so a value
+// left behind would reach the tests that run later.
+class ScopedEnv {
+public:
+    // The name is kept as a pointer: pass a literal.
+    ScopedEnv(const char* name, const char* value) : m_name(name)
+    {
+        // Copied first, because setenv may invalidate the text getenv points to.
+        if (const char* old = std::getenv(name))
+            m_old = old;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv()
+    {
+        if (m_old)
+            setenv(m_name, m_old->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_old;  // empty when the variable was not set
+};
+
+// Null devices opened during its life run on the stepped clock.
+class SteppedClock {
+public:
+    SteppedClock() { VnSoundUseSteppedClock(TRUE); }
+    ~SteppedClock() { VnSoundUseSteppedClock(FALSE); }
+    SteppedClock(const SteppedClock&) = delete;
+    SteppedClock& operator=(const SteppedClock&) = delete;
+};
+
+// A manual-reset event that starts set and is closed with its owner.
+class ScopedEvent {
+public:
+    ScopedEvent() : m_handle(CreateEventW(nullptr, TRUE, TRUE, nullptr)) {}
+    ~ScopedEvent() { CloseHandle(m_handle); }
+    ScopedEvent(const ScopedEvent&) = delete;
+    ScopedEvent& operator=(const ScopedEvent&) = delete;
+
+    HANDLE Get() const { return m_handle; }
+
+private:
+    HANDLE m_handle;
+};
+
 class WaveDevice : public ::testing::Test {
 protected:
-    // The synthetic device and the stepped clock are chosen before the device is created, so time
-    // moves in these tests only when StepMs is called.
+    // The members below have chosen the synthetic device and the stepped clock before the device
+    // is created here, so time moves in these tests only when StepMs is called.
     void SetUp() override
     {
-        setenv("VN_MEDIA_DEVICES", "synthetic", 1);
-        VnSoundUseSteppedClock(TRUE);
         m_device = new CAudioWaveDevice;
         m_device->SetCallback(&m_feeder);
     }
     void TearDown() override
     {
-        // The device is closed and released while the stepped clock is still on and the feeder
-        // still exists; Close also succeeds for tests that never opened it or closed it already.
+        // This runs before the members are destroyed, so the device is closed and released while
+        // the stepped clock is still on and the feeder and the event still exist; Close also
+        // succeeds for tests that never opened it or closed it already.
         m_device->Close();
         m_device = nullptr;
-        VnSoundUseSteppedClock(FALSE);
     }
 
     // A 16-bit stereo frame at 44.1 kHz of samples sample times, valid over [first, end).
@@ -91,6 +142,11 @@
     // 44.1 kHz.
     static void StepMs(DWORD ms) { VnSoundStepClock(ms * 1000); }
 
+    ScopedEnv m_mediaDevices { "VN_MEDIA_DEVICES", "synthetic" };
+    SteppedClock m_clock;
+    // A member and not a local of the test that uses it: an ASSERT can end that test while the
+    // device still holds the event, which must then stay open until TearDown has closed the device.
+    ScopedEvent m_event;
     Feeder m_feeder;
     Kernel::CPtr<CAudioWaveDevice> m_device;
 };
@@ -182,7 +238,7 @@
     ASSERT_TRUE(m_device->Pause());
     // Manual-reset and initially set: the timeout below can then only mean that Render reset it,
     // and waiting does not change its state.
-    HANDLE event = CreateEventW(nullptr, TRUE, TRUE, nullptr);
+    const HANDLE event = m_event.Get();
     auto frame = Frame(441);
     ASSERT_TRUE(m_device->Render(frame.Get(), event));
     // A buffer with an event lifts the pause so that it can be heard; without an event a buffer
@@ -211,7 +267,6 @@
     StepMs(10);
     // The count carries on across the pause: 441 from the event's buffer and 441 from this one.
     EXPECT_EQ(m_device->GetRenderedSamples(), 882u);
-    CloseHandle(event);
 }
 
 TEST_F(WaveDevice, CloseOfATwicePausedDeviceReturnsItsBuffersAndLeavesNoPause)
@@ -288,8 +343,9 @@
 // it takes samples as fast as they come, so only completion and counts show.
 TEST(WaveDeviceOverAlsa, FramesCompleteAndTheSampleCountAdvances)
 {
-    setenv("VN_MEDIA_DEVICES", "system", 1);
-    setenv("VN_SOUND_PCM", "null", 1);
+    // Declared first, so both variables are put back only after the device is gone.
+    const ScopedEnv mediaDevices("VN_MEDIA_DEVICES", "system");
+    const ScopedEnv soundPcm("VN_SOUND_PCM", "null");
     Feeder feeder;
     Kernel::CPtr<CAudioWaveDevice> device = new CAudioWaveDevice;
     device->SetCallback(&feeder);
@@ -320,9 +376,6 @@
     EXPECT_EQ(feeder.m_framesDone.size(), 5u);
     EXPECT_EQ(device->GetBufferCount(), 0);
     EXPECT_TRUE(device->Close());
-    // The environment belongs to the process, so the PCM choice is removed for tests that run
-    // later.
-    unsetenv("VN_SOUND_PCM");
 }
 
 } // namespace
